The refresh benchmarks report no figure for the table itself. They give only the process's peak resident memory, which never falls and so may come from an earlier, larger fill in the same run. The opening comment nevertheless promises the table's bytes per record. Have the refresh benchmarks report the table's cells, megabytes and bytes per record under the names the fill benchmark uses. When the options end as they began, they should also report how many megabytes the table gained since it was first filled. The fill benchmark's figures stay as they are.

The fill benchmark collects `cells` and `gridBytes` inside its loop and publishes `cells`, `grid_MB`, `grid_B_per_record` and `peak_rss_MB` afterwards. `Refresh` fills a table, refreshes it in the timed loop, and then publishes `peak_rss_MB` alone. The comment at the top of the file says the program reports the table's bytes per record, without saying that this holds for filling only. Anyone who wants to know what a refreshed table costs gets no answer.

The one figure that `Refresh` does publish is a poor substitute. `PeakResidentMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process. If a fill of a larger set has run earlier in the same process, the mark is probably already above anything a full-memory refresh reaches. The refresh then repeats the older peak, and a table that swells with each refresh would go unnoticed.

That kind of swelling is plausible in this design. `RefreshTable` keeps the grid and writes only the columns whose cells change, and `StringPool` keeps interned texts until it is cleared. Containers can also hold on to spare capacity. `BytesHeld` is computed from the capacities of the model's containers, so it is the right instrument: it sees the table and nothing else in the process. I therefore want the size after the refreshes and also its difference from the size after the first fill.

The difference only means something when both sizes describe the same table. The unit change and the option toggle alternate between two states, so an even number of iterations ends with the options that the first fill used. After an odd number, the toggle would leave the normalized counts switched off, and the counter would mostly show the missing columns. I therefore publish `grid_growth_MB` only when `state.iterations()` is even. The alternative is to force a further refresh after the loop, but that would measure one more refresh than was timed. Leaving the counter out is simpler.

For the shared counters I prefer one small struct and two helpers to a second copy of the formulas in `Refresh`. The fill benchmark resets its grid at the end of each iteration, so a helper that took the grid after the loop would find it out of scope. Taking the size and reporting it must be separate steps: `SizeOf` runs while the grid is filled, and `ReportTable` runs once the loop is over. In the fill benchmark `SizeOf` stays before `PauseTiming`, where the same two reads already happen, so the timed work keeps its scope. In `Refresh` both size reads fall outside the loop and add nothing to the timings.

Take a grid of 52,428,800 bytes for 65,535 records as an example. The fill benchmark gives `grid_MB` 50 and `grid_B_per_record` about 800.01, and it gives the same with the helpers. Suppose a refresh run of four iterations starts from that size and ends at 54,525,952 bytes. At present it shows only `peak_rss_MB`. With the new counters it also shows `grid_MB` 52, `grid_B_per_record` about 832.01 and `grid_growth_MB` 2. With three iterations the first two of those figures still appear, for whichever table is then shown, and the growth is left out.

The growth can be negative, because a refreshed table may end with tighter capacities than the first fill left. Both byte counts are `std::size_t`, so subtracting them directly would wrap round to a huge number. I convert each to `double` before the subtraction. The record count for the division comes from `set->RecordCount()`, so it follows whatever size the sample set has.

The existing counter names and formulas stay, so a script that reads the fill results finds what it finds today, while the refresh results gain counters. A check of the output should confirm that the fill benchmark still has its four counters, that both refresh benchmarks have the same four, and that `grid_growth_MB` appears after an even number of iterations and is absent after an odd one. I would set no limit on the growth, because the purpose here is to make it visible. The opening comment also needs to mention the new figure.

@@ -1,8 +1,9 @@
 // Lays out a full instrument memory (65,535 records of an IAQ instrument with 16 particle and
 // 16 analog channels, every view option on: about 5.5 million cells) and a year of it at
 // 2-minute samples (262,800 records), and refreshes the full memory's table after a unit change
-// and after an option is switched off and on. Reports times, the table's bytes per record and
-// the process's peak resident memory.
+// and after an option is switched off and on. Reports times, the table's cells and bytes per
+// record, the bytes a refreshed table gained since it was first filled, and the process's peak
+// resident memory.
 
 #include "kestrix/data/modUnits.h"
 #include "kestrix/shell/modConfig.h"
@@ -39,27 +40,42 @@
     kestrix::modDataTable::FillTable(grid, set, options, Store());
 }
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The size of a laid-out table, taken while its grid is filled.
+struct TableSize {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+TableSize SizeOf(const GridModel& grid) {
+    return {static_cast<std::size_t>(grid.RowCount()) * grid.ColumnCount(), grid.BytesHeld()};
+}
+
+// The counters every benchmark of a table gives.
+void ReportTable(benchmark::State& state, const TableSize& size, std::int32_t records) {
+    state.counters["cells"] = static_cast<double>(size.cells);
+    state.counters["grid_MB"] = static_cast<double>(size.bytes) / kBytesPerMegabyte;
+    state.counters["grid_B_per_record"] = static_cast<double>(size.bytes) / records;
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
 // records: the size of the set (argument 0).
 void BM_FillTable(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const auto set = kestrix::bench::BuildSampleRecordSet(records, 0, records > 65535 ? 2.0 : 1.0);
     const TableViewOptions options = EveryOptionOn();
-    std::size_t cells = 0;
-    std::size_t gridBytes = 0;
+    TableSize size;
     for (auto _ : state) {
         GridModel grid;
         kestrix::modDataTable::InitTableGrid(grid);
         Fill(grid, set.get(), options);
-        cells = static_cast<std::size_t>(grid.RowCount()) * grid.ColumnCount();
-        gridBytes = grid.BytesHeld();
+        size = SizeOf(grid);
         state.PauseTiming();
         grid = GridModel();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["grid_MB"] = static_cast<double>(gridBytes) / (1024.0 * 1024.0);
-    state.counters["grid_B_per_record"] = static_cast<double>(gridBytes) / records;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportTable(state, size, records);
 }
 BENCHMARK(BM_FillTable)
     ->Arg(kestrix::bench::kFullMemoryRecords)
@@ -76,13 +92,22 @@
     kestrix::modDataTable::InitTableGrid(grid);
     kestrix::table::TableLayout layout =
         kestrix::modDataTable::FillTable(grid, set.get(), options, Store());
+    const TableSize filled = SizeOf(grid);
     for (auto _ : state) {
         change(options);
         kestrix::modDataTable::RefreshTable(grid, layout, set.get(), options, Store());
         // What a view reads first: the statistics rows, evaluated.
         benchmark::DoNotOptimize(grid.ShownText(grid.ColumnCount(), grid.RowCount()));
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const TableSize refreshed = SizeOf(grid);
+    ReportTable(state, refreshed, set->RecordCount());
+    // After an even number of alternating changes the options are those of the first filling, so
+    // the difference is what the refreshes left behind; after an odd number the tables differ.
+    if (state.iterations() % 2 == 0) {
+        state.counters["grid_growth_MB"] =
+            (static_cast<double>(refreshed.bytes) - static_cast<double>(filled.bytes)) /
+            kBytesPerMegabyte;
+    }
 }
 
 void BM_RefreshAfterUnitChange(benchmark::State& state) {
